Karaoke header texts such as "@T" are kept out of the LRC only when "@" is their first character. When a line break comes before the "@", the header shows up as a sung line. Such headers should be left out too, while their line break still ends the line before.

`take` looks for `kKaraokeHeaderMark` only in the `else` branch of `beginsWithLineBreak(text)`, and only at the first character. A text that starts with a line-break character therefore never reaches the header check. This matters beyond a literal "/@T", because `LineBreakMarks` turns a CR or LF at the end of one event into a "/" in front of the next event's text. In a song whose headers each end in CR LF, the first header is recognised and the ones after it are not.

Take the events "@TSong\r\n" and "@TBand\r\n". They arrive as "@TSong" and "/@TBand". The first is cleared today. The second becomes "/@TBAND", goes through `lineBreak()` and keeps its text, so "@TBAND" ends up as a lyric line. With the new check both texts are cleared, and neither title reaches the lyrics. A plain "/Hello" still becomes "/HELLO" and is passed on as before.

I ask `beginsWithLineBreak` first and keep the answer, because clearing the text also removes the character that question depends on. Returning early for a header would be shorter, but it would lose the break, and the words before and after the header could run together in one line. Clearing the whole text, rather than leaving the "/", should also avoid a time tag with nothing after it, since `Lrc_format` gives an empty result for an empty text. A header without a break is still cleared, and appending an empty string to `lineText_` changes nothing, so that case needs no branch of its own. The cleared header still goes to `assemble` once assembly runs, as headers without a break already do.

The cost is that a real lyric line starting with "@" right after a break is now dropped, which already happens to a text with "@" in front and no break. A test should pin down two headers ending in CR LF followed by words, and a "/@" text between two sung lines, which must stay separate.

@@ -11,20 +11,28 @@
 // A text ending in this character starts line assembly at once.
 constexpr char16_t kAssemblyMark = u'|';
 
+// True for a header text, also behind a line break: where each header ends in CR LF, the next
+// one comes with the "/" that stands for that break.
+bool isKaraokeHeader(const QString& text) {
+  return withoutLineBreak(text).startsWith(kKaraokeHeaderMark);
+}
+
 // The state of one walk over the marks.
 class LineAssembly {
  public:
   void take(const LyricMark& mark) {
     QString text = ansiUpperCase(mark.text);
     if (text.endsWith(kAssemblyMark)) assembling_ = true;
-    if (beginsWithLineBreak(text)) {
+    // Asked before a header is cleared: the line break in front of it still ends the line before.
+    const bool breaksLine = beginsWithLineBreak(text);
+    if (isKaraokeHeader(text)) text.clear();
+    if (breaksLine) {
       lineBreak();
-    } else if (text.startsWith(kKaraokeHeaderMark)) {
-      text.clear();
     } else if (!breakSeen_ && !assembling_) {
       // Text before the first line break forms the first line; once assembly runs, it gathers it.
       lineText_ += text;
     }
+    // A cleared header still counts as a mark of its line, like a line break alone.
     if (assembling_) assemble(mark, text);
   }
 
